When the updater is started with -b from the network installer, the BIOS upgrade runs as if the system had booted normally. The run settings only learn that this is a network installation once a mode is being chosen, and the -b job has already ended the program by then. UPDTBiosUpgrade reads that setting, so it gets the wrong answer. The settings should say correctly whether this is a network installation before any job starts. The NCQ script should still run only ahead of a mode, and normally booted systems should behave as they do now.

The fault is one of ordering. RunMode is where blNetInstall gets its value: it tests for UPDT_NET_INSTALL_MARKER and stores 1 when the marker is missing. RunMode is only meant to run after the last option. The -b job is handled inside the switch on the result of UPDTParseOptions, and it returns from there, so it finishes before the marker has been tested at all.

That would not matter if the BIOS upgrade ignored the setting, but it does not. UPDTBiosUpgrade takes no arguments, and it is one of the few operations that get their facts from the process's run settings; network installation is the fact it reads there. The UPDTRunScope made near the start of UPDTMain exposes ctx.run for exactly this purpose. The scope works correctly, but the field it exposes has not been filled in yet.

Take the network installer, where "/initrd" is absent, started with -b and a patch directory. Under the present lines ctx is zero-initialised, UPDTRunInit probably leaves blNetInstall at 0, and UPDTBiosUpgrade therefore sees 0. With the marker tested beforehand, access fails, blNetInstall becomes 1, and UPDTBiosUpgrade sees 1. What the flasher does differently with a 1 is its own business and still has to be checked there, but handing it a 0 in this situation is wrong whatever it does.

Now take a normally booted system with the same command line. "/initrd" exists, access returns 0, and blNetInstall is 0 under both the present and the new lines. The update run in the network installer is unaffected as well: it gets 1 today from RunMode, and it will get 1 from the earlier test. Only a job that returns from the switch can see a different value.

The smallest repair would be to repeat the access test inside the -b case. I prefer not to, because the same question would then be answered in two places, and the next job added to the switch could miss it again. The test belongs with the two platform facts that UPDTMain already collects before parsing, blBootPartitionsSupported and blEmmcBoot. I gather all three in one function, QueryPlatform, which UPDTMain calls where those two assignments stand now.

Another option is to move the whole opening block of RunMode, script included, ahead of the switch. That would go too far. The block also executes UPDT_NET_INSTALL_SCRIPT, and moving it would run a system script for -h, for an option error and for the standalone jobs, none of which run it now. Finding out how the system was booted is a harmless read; running the script is an action. I keep the two apart.

The script therefore stays at the start of RunMode, in a small function named DisableNcqForNetInstall that takes the run settings. Its conditions are unchanged: it does nothing unless blNetInstall is set and the script exists, and it logs "Disable NCQ done" only when UPDTExecute returns 0. It still comes before the -d check, so its order relative to every mode is preserved. The comment above RunMode has to change too, because it says the network-install test happens after the last option, and that will no longer be true.

I checked whether setting the field before parsing could be undone later. UPDTRunInit puts the settings at their initial values, but it runs before the scope is made and so before QueryPlatform. UPDTParseOptions does receive ctx.run, but blNetInstall corresponds to no option and is documented as set by the entry, so the parser should leave it alone. The scope reads the settings through a pointer and does not copy them, so a value stored after the scope is made is still seen by UPDTBiosUpgrade.

The -f job leaves through the same switch, so it too will run with the correct value. The factory partition update itself is only known to read the group-update setting, but UPDTUmount also reads network installation. If the factory work unmounts anything through it, that call now gets the right answer as well. I do not need to touch the -f case for this, because the setting is complete before the switch is entered.

The cost is one extra access call on paths that never use the result, such as -h. It changes nothing on the system, and a failing access is the expected answer in the network installer, so there is no error to report. No exit code or message text changes. I leave a short comment at the switch and another at the UPDTBiosUpgrade call, since that call gives no hint that it depends on a setting.

A test should start UPDTMain with -b and a trusted directory while the marker is absent, with a substitute for UPDTBiosUpgrade that records UPDTRunSettings().blNetInstall, and expect 1. The same start with the marker present should record 0. A third case should confirm that the -b job does not execute the NCQ script, and a fourth that a mode started in the network installer still does so before its own work begins. The first case fails under the present lines; the other three guard what must stay the same.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// After the last option: the network-install test and script, then one mode,
-// first match wins. In network-install mode -p and -k are ignored and the
-// update run takes place. szStartPath is the program's first command-line word.
+// In the network installer, runs the script that disables NCQ when there is
+// one. Only a mode needs it: the jobs that end the program at their option
+// (-b, -f) go without.
+void DisableNcqForNetInstall(const UPDT_RUN &run)
+{
+    if (!run.blNetInstall || access(UPDT_NET_INSTALL_SCRIPT, F_OK) != 0) return;
+    if (UPDTExecute(UPDT_NET_INSTALL_SCRIPT) == 0) {
+        VLIBC_LOG_ERR("Disable NCQ done");
+    }
+}
+
+// After the last option: the network installer's script, then one mode, first
+// match wins. In network-install mode (QueryPlatform) -p and -k are ignored
+// and the update run takes place. szStartPath is the program's first
+// command-line word.
 int RunMode(UPDT_CONTEXT &ctx, const char *szStartPath)
 {
-    // The network installer boots without "/initrd".
-    ctx.run.blNetInstall = access(UPDT_NET_INSTALL_MARKER, F_OK) != 0 ? 1 : 0;
-    if (ctx.run.blNetInstall && access(UPDT_NET_INSTALL_SCRIPT, F_OK) == 0 &&
-        UPDTExecute(UPDT_NET_INSTALL_SCRIPT) == 0) {
-        VLIBC_LOG_ERR("Disable NCQ done");
-    }
+    DisableNcqForNetInstall(ctx.run);
 
     if (ctx.opts.blDiskCheck) {
         if (!ctx.run.blNetInstall) {
@@ -54,6 +61,17 @@
     return UPDTUpdateRun(ctx, szStartPath);
 }
 
+// The facts of the platform and of the way it was booted, for every job and
+// mode alike. Asked before the options are parsed, since a job may end the
+// program at its option, and only looked at: nothing on the system changes.
+void QueryPlatform(UPDT_CONTEXT &ctx)
+{
+    ctx.blBootPartitionsSupported = KAVOBootPartitionsSupported();
+    ctx.run.blEmmcBoot = VLIBCSupportGet("support_emmc_boot");
+    // The network installer boots without "/initrd".
+    ctx.run.blNetInstall = access(UPDT_NET_INSTALL_MARKER, F_OK) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int UPDTMain(int argc, char **argv)
@@ -65,12 +83,13 @@
     // The run's settings are the process's for the operations that read them.
     const UPDTRunScope settings(&ctx.run);
 
-    ctx.blBootPartitionsSupported = KAVOBootPartitionsSupported();
-    ctx.run.blEmmcBoot = VLIBCSupportGet("support_emmc_boot");
+    QueryPlatform(ctx);
 
     VLIBC_LOG_ERR("Start of the updater...");
     UPDTAppendLog("Start of the update...");
 
+    // The jobs below return from here and never reach RunMode: whatever they
+    // read from the run settings has to be in place by now.
     switch (UPDTParseOptions(argc, argv, &ctx.run, &ctx.opts, ctx.run.szPatchDir, sizeof(ctx.run.szPatchDir))) {
     case UPDT_PARSE_HELP:
         VLIBCBannerPrint();
@@ -81,6 +100,7 @@
         // The flasher comes from the patch: an appliance that holds a patch
         // key runs it only from a patch signed by one.
         if (const int code = UPDTCheckPatchSignature(ctx.run.szPatchDir); code != UPDT_OK) return code;
+        // Reads from the run settings whether this is a network installation.
         if (UPDTBiosUpgrade() == -1) {
             VLIBC_LOG_ERR("fail to upgrade BIOS");
             return UPDT_ERR_FLASH;
